Saving an edited question back to its bank file fails when the drawn question does not tell where its right answer stands (`rightAnswer` is -1) but has answers. The teacher is told that the file has changed since the draw, even when nobody touched it. Such a question should save like any other, with the right and pinned marks staying on their lines. If equal answers could each be the right one and are edited differently, refuse, leave the file alone and say why in Spanish. After a successful save, the returned question should tell the right answer's place when only one is possible.

`TestQuestion` documents `rightAnswer` as -1 in two situations: the question has no answers, or the place is not known. The first works today, because the matching loop in `drawnLines` has nothing to go through. The second does not work, although it is an equally legitimate value for a caller to pass, and it is also the constructor's default.

The cause is in how `drawnLines` compares marks. For each drawn answer it computes `right` as `int(j) == drawn.rightAnswer`, which is false for every `j` when `rightAnswer` is -1. It then requires `(int(k) == file.marks.rightLine) == right` of the file line. A file with answers always has a right line, the first one marked "*" or else line 0, so that line can never be matched by any drawn answer. The numbers of answers and lines are equal, so some answer ends up without a line, and the function returns `std::nullopt`.

Take a file whose answer lines are "*Madrid", "Sevilla" and "Lugo", drawn as " Lugo", " Madrid", " Sevilla" with `rightAnswer` -1, where the teacher changes " Lugo" to " Vigo". Today " Lugo" finds line 2. Then " Madrid" reaches line 0 with equal text and equal pins, but the right-line comparison is true against false, and no other line has that text. The save is refused with the message that the file "ha cambiado desde que se sorteó la prueba". That is false, and it sends the teacher looking for a change that never happened.

The right answer's place should therefore count as a mark to compare only when the drawn question tells it. I move the comparison into a predicate, `canComeFrom`, which checks the text, the pin, the fixed place of a pinned answer, and the right line only if `rightAnswer` is 0 or more. With a known place the condition is the same as the present one, so those questions get the same lines as before. A place beyond the last answer also still fails to match, since it claims something that the file contradicts.

Just skipping the comparison would not be enough. The present comment calls equal answers interchangeable, and that holds because they are matched in marks as well as in text. Once the right place is unknown, two equal answers may differ in exactly the mark that nobody can check. The first free line would then be a guess, and a new text could land on the right line when the teacher meant it for a wrong one.

So the matching has to report more than the lines. I make it return a small struct, `DrawnLines`, with `from` as today and `rightPlaces`, the drawn places that can come from the file's right line. Using the same predicate for both keeps them consistent. A known place gives exactly one entry, an unknown place with distinct answers also gives one, and an unknown place with equal answers gives several. A pinned right answer gives one entry too, because a pinned answer only matches its own line number. A question without answers gives an empty list.

Several possible places are harmful only if the teacher's texts for them differ. If all of them get the same text, it does not matter which one goes to which line, because the file comes out the same. `editedAlike` checks this through `fileAnswer`, so it compares the texts without the leading blank that the test shows. When they differ, the save is refused with a reason of its own, that it is not known which of the equal answers is the right one. I prefer that to reusing the "ha cambiado" message, which would again be untrue.

Consider "*Sí", "No", "Sí" drawn as " Sí", " Sí", " No" with `rightAnswer` -1. Today any save of this is refused: the first " Sí" takes line 2, the second finds only line 0, and the right-line comparison rejects it. With the new matching `from` is 0, 2, 1 and `rightPlaces` is 0 and 1. Changing only " No" goes through, and so does giving both " Sí" answers the same new text. Changing just one of them is refused.

The alternative of picking line 0 and carrying on would look friendlier, but it could silently change which answer the bank treats as correct. Another option is to take `rightAnswer` from `edited`, but I have no grounds to trust it over the drawn question when the two disagree. Refusing leaves the teacher's text in the test and the file as it was, which is the safe outcome here.

The new refusal comes after the check that `edited` has as many answers as `drawn`, because `editedAlike` indexes the edited answers by drawn place. It also comes before the file is read whole for editing, so nothing can have been written by then. The existing refusals keep their order and their texts.

The returned question matters as well, since a second save of the same row is compared against `save.drawn`. When `rightPlaces` holds exactly one place, `settleRightAnswer` stores it there, both when the file already held the texts and after a write. In the Madrid example `save.drawn.rightAnswer` becomes 1, and a later save notices if someone moves the "*" meanwhile. With several possible places it stays -1, because recording one would turn a guess into a fact. I fill it in only on the successful ways out, so a refusal hands back the drawn question as it came. For a question that already knew its place, the stored value is the one it had.

One limit remains inherent in the input. If the place is unknown and someone moves the "*" between the draw and the first save, nothing in the drawn question can reveal it. The texts still go into the lines they came from and the marks stay where the file has them now, which I think is the right result, since the test never claimed otherwise.

Tests should pin down the Madrid case with -1: the save is done, the file holds "*Madrid", "Sevilla" and "Vigo", and the returned place is 1. For equal answers they should cover one edited alone (refused, file bytes unchanged), both edited alike (written, place still -1) and only another answer edited (written). A pinned right answer with an unknown place, an unedited question with an unknown place, and a second save from `save.drawn` after the mark has moved complete the set. A question with a known place whose mark has moved should still be refused as changed.

@@ -30,37 +30,72 @@
     return line < marks.pinned.size() && marks.pinned[line];
 }
 
-// The file line each answer of the drawn question came from, in the drawn order; none when the
-// file no longer holds the drawn question, its answers and their marks. Equal answers are
-// interchangeable, so the first free line that matches in text and marks is taken.
-std::optional<std::vector<std::size_t>> drawnLines(const TestQuestion& drawn,
-                                                   const ReadAsDrawn& file) {
+// Whether the answer at `place` of the drawn question can come from line `line` of the file: the
+// same text and marks. Being the right one counts only when the drawn question tells its place
+// (TestQuestion::rightAnswer is -1 when it is not known).
+bool canComeFrom(const TestQuestion& drawn, std::size_t place, const ReadAsDrawn& file,
+                 std::size_t line) {
+    const bool pinned = drawn.isPinned(place);
+    if (file.content.answerLines[line] != drawn.answers[place] ||
+        pinnedLine(file.marks, line) != pinned)
+        return false;
+    // A pinned answer stands in its own place.
+    if (pinned && line != place)
+        return false;
+    const bool right = int(place) == drawn.rightAnswer;
+    return drawn.rightAnswer < 0 || (int(line) == file.marks.rightLine) == right;
+}
+
+// Where the answers of a drawn question stand in its file.
+struct DrawnLines {
+    // The file line each answer came from, in the drawn order.
+    std::vector<std::size_t> from;
+    // The places of the drawn order where the file's right answer can stand: one, or several when
+    // the drawn question does not tell it and other answers equal the right one.
+    std::vector<std::size_t> rightPlaces;
+};
+
+// The lines of the drawn question's answers; none when the file no longer holds the drawn
+// question, its answers and their marks. Answers equal in text and marks are interchangeable, so
+// the first free line that an answer can come from is taken.
+std::optional<DrawnLines> drawnLines(const TestQuestion& drawn, const ReadAsDrawn& file) {
     const std::vector<std::string>& lines = file.content.answerLines;
     if (drawn.text != file.content.questionText || drawn.answers.size() != lines.size())
         return std::nullopt;
-    std::vector<std::size_t> from;
+    DrawnLines found;
     std::vector<char> taken(lines.size(), 0);
     for (std::size_t j = 0; j < drawn.answers.size(); ++j) {
-        const bool right = int(j) == drawn.rightAnswer;
-        const bool pinned = drawn.isPinned(j);
         std::size_t k = 0;
-        for (; k < lines.size(); ++k) {
-            // A pinned answer stands in its own place.
-            if (!taken[k] && lines[k] == drawn.answers[j] && pinnedLine(file.marks, k) == pinned &&
-                (int(k) == file.marks.rightLine) == right && (!pinned || k == j))
-                break;
-        }
+        while (k < lines.size() && (taken[k] || !canComeFrom(drawn, j, file, k)))
+            ++k;
         if (k == lines.size())
             return std::nullopt;
         taken[k] = 1;
-        from.push_back(k);
+        found.from.push_back(k);
+        // A file with answers has a right line.
+        if (canComeFrom(drawn, j, file, std::size_t(file.marks.rightLine)))
+            found.rightPlaces.push_back(j);
     }
-    return from;
+    return found;
 }
 
 // An answer as the file holds it: the test shows each after a blank.
 std::string fileAnswer(const std::string& shown) {
     return shown.starts_with(' ') ? shown.substr(1) : shown;
+}
+
+// Whether the edits give one and the same text to all these places of the drawn order.
+bool editedAlike(const TestQuestion& edited, const std::vector<std::size_t>& places) {
+    for (const std::size_t place : places)
+        if (fileAnswer(edited.answers[place]) != fileAnswer(edited.answers[places.front()]))
+            return false;
+    return true;
+}
+
+// Gives the question the place of its right answer, when the file leaves a single one.
+void settleRightAnswer(TestQuestion& question, const DrawnLines& found) {
+    if (found.rightPlaces.size() == 1)
+        question.rightAnswer = int(found.rightPlaces.front());
 }
 
 } // namespace
@@ -95,11 +130,16 @@
     if (file.content.cut)
         return refused(shown + " es demasiado largo y la prueba muestra solo su principio");
     const std::string changed = shown + " ha cambiado desde que se sorteó la prueba";
-    const std::optional<std::vector<std::size_t>> from = drawnLines(drawn, file);
-    if (!from)
+    const std::optional<DrawnLines> found = drawnLines(drawn, file);
+    if (!found)
         return refused(changed);
     if (edited.answers.size() != drawn.answers.size())
         return refused("la prueba no tiene las respuestas de " + shown);
+    // Different texts for answers that can each be the right one: the mark could go to the wrong
+    // text.
+    if (!editedAlike(edited, found->rightPlaces))
+        return refused("no se sabe cuál de las respuestas iguales de " + shown +
+                       " es la correcta");
 
     EditableQuestionRead read = ReadEditableQuestion(path);
     if (!read.question)
@@ -116,9 +156,10 @@
 
     const std::string before = EditableQuestionBytes(question);
     question.question = edited.text;
-    for (std::size_t j = 0; j < from->size(); ++j)
-        question.answers[(*from)[j]].text = fileAnswer(edited.answers[j]);
+    for (std::size_t j = 0; j < found->from.size(); ++j)
+        question.answers[found->from[j]].text = fileAnswer(edited.answers[j]);
     if (EditableQuestionBytes(question) == before) {
+        settleRightAnswer(save.drawn, *found);
         save.result = EditResult{true, path, {}, {}};
         return save;
     }
@@ -131,8 +172,9 @@
     const ReadAsDrawn now = readAsDrawn(path);
     if (now.content.opened && now.content.answerLines.size() == lines.size()) {
         save.drawn.text = now.content.questionText;
-        for (std::size_t j = 0; j < from->size(); ++j)
-            save.drawn.answers[j] = now.content.answerLines[(*from)[j]];
+        for (std::size_t j = 0; j < found->from.size(); ++j)
+            save.drawn.answers[j] = now.content.answerLines[found->from[j]];
     }
+    settleRightAnswer(save.drawn, *found);
     return save;
 }
